A press is lost as soon as the finger drifts onto or past the button's edge, so small buttons drop clicks the player meant. Let an owner set a `pressMargin` on the button object, one number or separate `x` and `y` values, within which a button that is already down stays down. A released button still needs the finger inside its real bounds, and buttons without a margin behave as today.

On a "moved" touch, the handler asks `strictlyInside` whether the point lies within `contentBounds()` and passes "down" or "up" to `ensureState`. The test is exact: a point on an edge is already outside. The click rule says that an "exit" report counts as a click only while `state` is still "down". A finger that slips one unit past the edge just before lifting therefore turns an intended click into nothing, and an owner has no way to allow for that short of making the object itself larger.

I want the tolerance to be a field on the object, because the button's other settings and its `state` already live there. Reading `pressMargin` on each move also lets an owner change it at any time. A wide, flat button may need room above and below but not towards its neighbours, so a table with `x` and `y` is accepted besides a single number. The values are in content units, the same units as `contentBounds()`.

Simply growing the bounds for every check would be shorter, but it would also let a released button go down again while the finger is still outside it. It would merely move the boundary outward, so a finger hovering there would still flip the state back and forth. I apply the margin only while `state` is "down": the press survives within the margin, and once it is lost, the finger has to return inside the real bounds. That gap between the two boundaries also stops the flicker.

Take a button whose bounds run from 100 to 200 in x and from 100 to 140 in y, pressed, with the finger moving to (150, 145). At present 145 is not below 140, so the state becomes "up" and lifting there is no click. With `pressMargin` set to 10, the limit is 150, the button stays "down", and lifting there is a click. If the button is already "up" at (150, 145), it stays "up" under both versions. With a table whose `x` is 20 and whose `y` is absent, y gets no margin and (150, 145) releases the button as it does now.

A missing margin, a value that is no number and a negative number all count as 0, which gives exactly the present comparisons; a negative margin must not shrink the button under the finger. The comparisons stay strict, so a point exactly on the widened edge is outside. An empty group's bounds are infinite in the inverted sense, and a finite margin does not change that, so nothing is inside it. The comment on the click rule needs to mention the margin, since a lift just outside the button can now be a click. Tests should pin down the unset case, the number and table forms, the widened edge itself, and a released button that stays up within the margin until the finger is back inside.

@@ -21,7 +21,9 @@
 #include "engine/display/Group.h"
 
 // The click rule every owner applies: a press is a click when the "exit" report arrives while the
-// object's `state` is still "down" (the finger was lifted inside the button).
+// object's `state` is still "down" (the finger was lifted inside the button, or had not left its
+// `pressMargin` since it was last inside). An owner sets `pressMargin` on the object, in content
+// units: a number for both axes, or a table {x, y}; without it the press ends at the bounds.
 
 namespace zarbix {
 
@@ -105,10 +107,27 @@
     if (button->get("state") != state) changeState(button, state);
 }
 
-// Strictly inside the object's bounds on the stage: a point on an edge is outside.
-bool strictlyInside(const ObjectRef& button, double x, double y) {
+// How far outside its bounds a pressed button holds the press, per axis, in content units.
+struct PressMargin {
+    double x = 0, y = 0;
+};
+
+// Reads the object's `pressMargin`; what is missing, no number or negative counts as 0.
+PressMargin pressMarginOf(const ObjectRef& button) {
+    const Value margin = button->get("pressMargin");
+    const bool perAxis = margin.isTable();
+    const Value x = perAxis ? orbo::getField(margin, "x") : margin;
+    const Value y = perAxis ? orbo::getField(margin, "y") : margin;
+    return {std::max(0.0, x.asNumber(0)), std::max(0.0, y.asNumber(0))};
+}
+
+// Whether a finger moved to this point on the stage has the button pressed: strictly inside the
+// object's bounds (a point on an edge is outside), widened by the margin while the button is down.
+// A released button gets no margin, so the state does not flicker along the boundary.
+bool pressedAt(const ObjectRef& button, double x, double y) {
+    const PressMargin margin = button->get("state") == "down" ? pressMarginOf(button) : PressMargin{};
     const engine::Bounds b = button->contentBounds();
-    return x > b.xMin && x < b.xMax && y > b.yMin && y < b.yMax;
+    return x > b.xMin - margin.x && x < b.xMax + margin.x && y > b.yMin - margin.y && y < b.yMax + margin.y;
 }
 
 // A touch event record of the platform, read by field name.
@@ -147,7 +166,7 @@
             orbo::callField(multitouch, "add", {id});
             takeFocus(fw, button, id);
         }
-        ensureState(button, touch.hasPoint && strictlyInside(button, touch.x, touch.y) ? "down" : "up");
+        ensureState(button, touch.hasPoint && pressedAt(button, touch.x, touch.y) ? "down" : "up");
     } else if (phase == "ended") {
         orbo::callField(multitouch, "remove", {id});
         if (button->get("isFocus").truthy()) report(button, "exit");
